The code-intake fuzz target takes two of its expected results from the program it is testing. The expected code from the query comes from `get_query_val`, and the expected text for extraction starts from whatever `trim_tail` left behind. A fault in either function changes both sides of the comparison equally, so the run stays green.

The query lookup and the trimming should be judged against expectations worked out independently of the program, as decoding and extraction already are. The existing checks must stay at least as strict, and the program's behaviour must not change.

The value of this fuzz target lies in comparing the program with a second, plain description of what the program should do. That only works if the second description is independent of the first. In two places it is not: the expected value is produced by a program function and then compared with the result of a path that relies on the same function.

The first place is the check of the raw code. The block after `code_take_raw` declares `probe`, fills it through `get_query_val`, and copies `probe.c_str()` into `expected` when the lookup reports a match. I know that `code_take_raw` is declared to return the query's `code` value when the key is present, so it probably calls the same lookup. The check therefore proves that `code_take_raw` agrees with `get_query_val`, but it says nothing about whether the lookup itself is right.

Take the query `xcode=1&code=2`. The declared rule is that a segment has to begin with the key, so the right value is `2`. Suppose the lookup wrongly matched inside the first segment and gave `1`. Under the present lines `probe` holds `1`, `raw` probably holds `1` too, and both comparisons pass. With a separately written model, `expected` is `2` and the check on `raw.view()` stops the run.

The second place is trimming. After `trim_tail(code.bytes)` the target copies `code.c_str()` into `before_extract` and hands that text to `model_extract`. The comment there admits that trimming is not modelled. Whatever `trim_tail` produces becomes the starting point for both sides, so trimming too little and trimming too much both go unnoticed by the extraction check.

The query `code=abc%0D%0A` shows this. The raw code is `abc%0D%0A`, and decoding gives `abc` followed by a carriage return and a line feed. If trimming removed only the line feed, `before_extract` would be `abc` plus the carriage return, `model_extract` would keep it because there is no `code=` inside, and the comparison would hold. The code would probably be refused further on as a legitimate outcome. If trimming ate a letter and left `ab`, nothing would object either. With a trim model, the expected text is `abc` in both cases, and the mismatch is caught directly after the call.

For the lookup I write `model_from_query` next to the body model and give it the same shape: it returns 1 or 0 and fills a string. It walks the segments between `&` characters and takes the first one that starts with `code=`. The value is copied undecoded, because the lookup is declared to work on raw bytes. It is cut to `code_max_bytes`, since the output field holds 2048 bytes including the terminator. That constant's comment speaks only of codes copied from a body, so it has to mention the query as well.

A few inputs need care here. `code=` followed by nothing is a match with an empty value, and the empty value must still win over the body. A bare `code` segment has no equals sign, so it is skipped, and `code&code=abc` gives `abc`. A query that ends in `&` has an empty last segment, whose start equals the length of the string; `compare` accepts that position and simply finds no match. When no `&` is left, `find` returns `npos`, and taking the minimum with the query size turns that into the end of the text.

I also want the lookup checked on its own, not just through `code_take_raw`. If the two ever disagree, a failure in the separate check points straight at the lookup. The output field is filled with 0x5A first, as is done for the body reading, so that a missing terminator or a field left untouched on a miss shows up. The lookup is declared to empty its output first, so an empty field on a result of 0 is a fair expectation.

For trimming, `model_trim` uses `find_last_not_of` with tab, line feed, carriage return and space, which are the bytes that `trim_tail` is declared to handle. Leading and inner blanks stay. A text made of blanks alone becomes empty, which a query such as `code=++` reaches once each `+` has been decoded to a space. I keep the set to those four bytes, because a wider set, such as the one `isspace` uses, would expect vertical tabs to vanish and would report a false finding.

The same declaration says that the trailing whitespace is replaced by NUL bytes, not merely cut off at the first one. A comparison through `view()` stops at the first NUL and cannot see the difference. So I remember the decoded length and check that each byte from the trimmed end up to that length is NUL. This has to happen before `code_extract`, which may rewrite the same field.

I considered modelling only the trim step from the program's decoded text, as the present code does between the other steps. That would work, because the decoded text has just been compared with its model. Carrying one `expected` string from the raw code through decoding, trimming and extraction is clearer, though. Each model then takes its input from the previous model, and no later step can quietly pick up a program result as its expectation.

This is why the raw-code block loses its braces: `expected` has to outlive it. The flow gets simpler at the same time. `expected_taken` starts as the result of the query model, and the body is considered only when that result is 0. The body rules stay as they are: the length must be set and valid, the text is limited by that length, by `pipe_bytes` and by the body itself, and an empty value found in the body still counts as nothing taken. With `content_length` absent, `expected` stays empty, because `model_from_query` clears it before searching.

No existing check gets weaker. `taken` and `raw.view()` are still compared, with a better source for the expectation. The decoded text is compared with the decoded expectation, and `expected` is already known to equal the raw text at that point. The two size bounds stay, and the extraction check now starts from the modelled trim result. An input that passes today should still pass as long as the lookup and the trimming follow their declarations.

The inputs worth keeping in a seed corpus follow from this: a misleading segment such as `xcode=1&code=2`, a bare key before a real one, an empty query value together with a body that contains a code, a value longer than 2047 bytes, and values that end in encoded whitespace or consist of nothing else. Those are the cases where the models and the program could plausibly disagree, so they exercise the new comparisons directly instead of waiting for mutation to find them.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Longest code the model copies out of a body; the code left after extraction must also fit within
-// it.
+// Longest code the models copy out of a query or a body; the code left after extraction must also
+// fit within it.
 constexpr std::size_t code_max_bytes = 2047;
 // Most bytes written to the pipe in one go; the model cuts the body to the same amount, so both
 // sides see identical input.
@@ -34,6 +34,25 @@
   return n >= 1 && n < static_cast<long long>(request_body_limit_bytes)
              ? static_cast<std::size_t>(n)
              : 0;
+}
+
+// Returns 1 for the first '&'-separated segment that begins with "code=", even if its value is
+// empty, and copies the value undecoded up to the cap: "a=1&code=x%20y&code=z" gives "x%20y". A
+// segment that is "code" alone, or that has anything before the key, is passed over.
+int model_from_query(const std::string& query, std::string& out) {
+  const std::string key = "code=";
+  out.clear();
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    const std::size_t stop = std::min(query.find('&', start), query.size());
+    if (query.compare(start, key.size(), key) == 0) {
+      const std::size_t value = start + key.size();
+      out = query.substr(value, std::min(stop - value, code_max_bytes));
+      return 1;
+    }
+    start = stop + 1;
+  }
+  return 0;
 }
 
 // Returns 1 once "code" and a following colon are found, even if the value is empty. Leading
@@ -81,6 +100,13 @@
   return out;
 }
 
+// Drops trailing tabs, line feeds, carriage returns and spaces; blanks before the last other byte
+// stay: " a b \r\n" gives " a b", and a text of blanks alone gives the empty text.
+std::string model_trim(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\t\n\r ");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // Takes the text after the first "code=" up to '#' or '&': "x?code=abc&s=1" gives "abc". With no
 // "code=", or an empty value as in "code=&x", the whole text is kept.
 std::string model_extract(const std::string& code) {
@@ -123,6 +149,18 @@
              model_body_length(content_length.c_str()));
   FUZZ_CHECK(request_body_length(nullptr) == 0);
 
+  // The query lookup.
+  {
+    std::string expected;
+    const int found = model_from_query(query, expected);
+    code_text out;
+    // Non-zero bytes show a missing terminator, and a field left as it was when nothing is found.
+    std::memset(out.bytes, 0x5A, sizeof out.bytes);
+    FUZZ_CHECK(get_query_val(query.c_str(), "code", out) == found);
+    FUZZ_CHECK(std::memchr(out.bytes, 0, sizeof out.bytes) != nullptr);
+    FUZZ_CHECK(out.view() == expected);
+  }
+
   // The lenient body reading.
   {
     std::string expected;
@@ -145,38 +183,37 @@
   feed_stdin(body);
   code_text raw;
   const int taken = code_take_raw(req, raw);
-  {
-    fixed_text<2048> probe;
-    const bool in_query = get_query_val(query.c_str(), "code", probe) != 0;
-    std::string expected;
-    int expected_taken;
-    // A code in the query wins; the body is then never modelled.
-    if (in_query) {
-      expected = probe.c_str();
-      expected_taken = 1;
-    } else {
-      // The body counts only when CONTENT_LENGTH is set and valid, and only up to that length, the
-      // pipe amount and the body itself.
-      const std::size_t length = length_set ? model_body_length(content_length.c_str()) : 0;
-      const std::string read = body.substr(0, std::min({length, body.size(), pipe_bytes}));
-      if (length > 0) model_from_body(read, expected);
-      // Finding "code" with an empty value still counts as nothing taken.
-      expected_taken = expected.empty() ? 0 : 1;
-    }
-    FUZZ_CHECK(taken == expected_taken);
-    FUZZ_CHECK(raw.view() == expected);
-  }
+  std::string expected;
+  int expected_taken = model_from_query(query, expected);
+  // A code in the query wins, even an empty one; the body is then never modelled.
+  if (expected_taken == 0) {
+    // The body counts only when CONTENT_LENGTH is set and valid, and only up to that length, the
+    // pipe amount and the body itself.
+    const std::size_t length = length_set ? model_body_length(content_length.c_str()) : 0;
+    const std::string read = body.substr(0, std::min({length, body.size(), pipe_bytes}));
+    if (length > 0) model_from_body(read, expected);
+    // Finding "code" with an empty value in the body still counts as nothing taken.
+    expected_taken = expected.empty() ? 0 : 1;
+  }
+  FUZZ_CHECK(taken == expected_taken);
+  FUZZ_CHECK(raw.view() == expected);
 
   // Decoding, trimming, extraction, validation: the finish action's order.
   code_text code = raw;
   code_percent_decode(code.bytes);
-  FUZZ_CHECK(code.view() == model_decode(raw.c_str()));
+  // Each model starts from the result of the model before it, never from the program's own text.
+  expected = model_decode(expected);
+  FUZZ_CHECK(code.view() == expected);
   FUZZ_CHECK(code.view().size() <= raw.view().size());
-  // The extraction model starts from the trimmed text, so trimming itself is not modelled.
+  const std::size_t decoded_bytes = expected.size();
   trim_tail(code.bytes);
-  const std::string before_extract(code.c_str());
+  expected = model_trim(expected);
+  FUZZ_CHECK(code.view() == expected);
+  // Every trimmed byte becomes NUL, not just the first; view() alone would not show the others.
+  for (std::size_t i = expected.size(); i < decoded_bytes; ++i) FUZZ_CHECK(code.bytes[i] == '\0');
   code_extract(code);
-  FUZZ_CHECK(code.view() == model_extract(before_extract));
+  expected = model_extract(expected);
+  FUZZ_CHECK(code.view() == expected);
   FUZZ_CHECK(code.view().size() <= code_max_bytes);
 
   const int acceptable = code_is_acceptable(code.view());
